When the client starts the helper over a socket with a log file configured, the helper's diagnostics go to that file and not to our stderr. If start-up then fails, the error says only that the helper exited, did not connect in time, sent no hello or closed the socket early, and the user has to find and open the log to learn why. In those four cases, the error should also show the last few lines the helper logged during this start. Lines left by earlier runs must not appear, and without a log file the messages stay as they are.

The start-up errors in socket mode describe what the client observes, not what went wrong inside the helper. `waitReadable` reports an exit status, the connection wait in `launch` reports a missed deadline, and `readHelloLine` reports either silence or a closed socket. The reason is usually something the helper prints itself. Without a log file that text goes to the client's own stderr, next to the error. With `HelperLaunchOptions::logFile` set, the helper's diagnostics are appended to the file instead, so the user sees only the bare symptom.

Take `logFile` set to `/tmp/helper.log`, already holding 300 bytes from earlier runs, and a helper that writes `cannot open display` and a newline before exiting with status 1. Today the exception text is "The helper exited with status 1 before it connected." and nothing more. I want the same sentence followed by " Its log /tmp/helper.log ends with:", a line break and `cannot open display`. The existing sentence stays at the front, so code that looks for it inside the message still finds it.

The log is appended to, and that is the main trap. If I simply read the end of the file, a helper that dies without printing anything gets the blame for the previous run's last words, which is worse than no detail. So I need the size of the file just before the helper starts, and only bytes after that offset may be quoted. A small class in the anonymous namespace, `StartupLog`, fits this: its constructor records the offset, and `quote()` returns the text to append. In `launch` it has to be constructed before `group.start(launch)`, because a fast helper could otherwise write before the offset is taken.

I consider catching `std::runtime_error` around the whole waiting phase in `launch` and rethrowing it with the excerpt. That needs fewer parameters, but it also decorates failures that have nothing to do with the helper's log, such as "poll failed". Passing a `const StartupLog&` to `waitReadable` and `readHelloLine` lets each throw decide for itself. Four throws use it: the early exit, the missed connection deadline, the missing hello and the closed control socket. The check for an overlong hello keeps its text, since there the helper is running and talking, and the message already names the fault.

The excerpt has to stay short, because it ends up in an exception message that the client probably prints as it is. I limit it to five lines, taken from at most the last 2048 bytes. For a helper that writes 60 lines of 100 bytes each, newline included, into a new file, the size is 6000 bytes and reading starts at offset 3952. That offset falls inside line 40, so the remainder of line 40 is dropped, lines 41 to 60 are left, and the message shows lines 56 to 60.

Dropping the first partial line needs some care. It applies only when the 2048-byte limit moved the start past the recorded offset; otherwise the text begins where this helper began writing, and its first line is kept. It also applies only if a newline remains after the trailing whitespace is trimmed. A single line longer than 2048 bytes therefore still shows its tail instead of disappearing. If the limit happens to land exactly on a line start, one complete line is dropped from the window, which I accept because the excerpt is only a hint.

Several situations should produce no excerpt at all, and they can share one path. With an empty `logFile`, `std::filesystem::file_size` fails and the private `size()` returns 0, both at construction and in `quote()`, so `end <= start_` holds and the result is an empty string. The same happens for a log that was never created and for one that did not grow. If something truncates the file during start-up to below the recorded offset, the comparison also yields nothing. Output consisting only of whitespace is trimmed to an empty string and is treated the same way.

Building an error message must not replace the error with a different one. I use the `std::error_code` overload of `file_size`, so a missing or unsuitable path does not throw. If the file cannot be opened for reading, the stream is in a failed state, `gcount()` is 0 after the read, and the text is resized to nothing. The original sentence is then thrown unchanged. Device paths do not have a regular file size, so `size()` should report 0 for them and `quote()` should return before it opens anything.

Timing differs between the four cases. After an early exit, the status comes from `group.poll(pid)`, so what the helper itself wrote to the file is already there. When the deadline passes, the helper may still be running and in the middle of a line, and the excerpt is simply what the file holds at that moment. For a closed socket, anything the helper logged before closing is included, while a line written afterwards may be missed. I do not add a wait for it, because that would delay the failure for an uncertain gain.

The signatures of `waitReadable` and `readHelloLine` change, but both are local helpers, and their calls in `launch` are adapted together with them. The public `launch` keeps its parameters and still throws `std::runtime_error`, so `ClientContext`, which passes its options straight through, needs no change. The only difference callers can notice is a longer and possibly multi-line `what()` when a log file is in use. The new code needs `<algorithm>`, `<cstdint>`, `<fstream>` and `<utility>`.

A test should start a small script as the helper, with `overSocket` set and a log file that already contains a line. The script prints a different line to stderr and exits with status 3. The exception should contain "exited with status 3 before it connected.", the log path and the new line, and it should not contain the old one. A second case without a log file should give exactly the sentence used today.

Two more cases are worth pinning down. A script that exits silently with an older log in place should produce no "ends with" part, which guards the recorded offset. A script that writes seven short lines should have only the last five quoted, which guards the line count. I still have to check whether an existing test compares one of these messages in full while also setting a log file, but that seems unlikely.

@@ -17,12 +17,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "client/session/HelperMessage.h"
 #include "client/session/InterruptSignals.h"
@@ -53,8 +57,57 @@
     return text;
 }
 
+// What the helper adds to its log file while it starts, for quoting in start-up errors. The file is
+// appended to, so its size is recorded here, before the helper runs, to leave out earlier runs.
+class StartupLog {
+public:
+    explicit StartupLog(std::string path) : path_(std::move(path)), start_(size()) {}
+
+    // A sentence with the last lines written since construction, to append to an error message.
+    // Empty when there is no log file, it cannot be read or nothing was added to it.
+    std::string quote() const {
+        constexpr std::uintmax_t maxBytes = 2048;
+        constexpr int maxLines = 5;
+        const std::uintmax_t end = size();
+        if (end <= start_) return "";
+        const std::uintmax_t from = std::max(start_, end > maxBytes ? end - maxBytes : 0);
+        std::string text(static_cast<std::size_t>(end - from), '\0');
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(from));
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(file.gcount()));
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.empty()) return "";
+        // The byte limit may have cut into a line; its remainder goes unless it is all there is.
+        if (from > start_) {
+            const auto newline = text.find('\n');
+            if (newline != std::string::npos) text.erase(0, newline + 1);
+        }
+        int lines = 1;
+        for (std::size_t at = text.size(); at-- > 0;) {
+            if (text[at] == '\n' && ++lines > maxLines) {
+                text.erase(0, at + 1);
+                break;
+            }
+        }
+        return " Its log " + path_ + " ends with:\n" + text;
+    }
+
+private:
+    // 0 when the path is empty, missing or not a regular file.
+    std::uintmax_t size() const {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path_, error);
+        return error ? 0 : bytes;
+    }
+
+    std::string path_;
+    std::uintmax_t start_;
+};
+
 // Waits until `fd` is readable, the helper exits or the deadline passes. True when readable.
-bool waitReadable(int fd, ChildProcessGroup& group, pid_t pid, std::chrono::steady_clock::time_point deadline) {
+bool waitReadable(int fd, ChildProcessGroup& group, pid_t pid, std::chrono::steady_clock::time_point deadline,
+                  const StartupLog& log) {
     while (true) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {InterruptSignals::descriptor(), POLLIN, 0}};
         // The interrupt pipe is polled only when install() created it. The 50 ms timeout lets the
@@ -71,7 +124,7 @@
         // checked, so an early exit is reported as an exit rather than a timeout.
         if (const auto status = group.poll(pid)) {
             throw std::runtime_error("The helper exited with status " + std::to_string(*status) +
-                                     " before it connected.");
+                                     " before it connected." + log.quote());
         }
         if (std::chrono::steady_clock::now() >= deadline) return false;
     }
@@ -79,14 +132,19 @@
 
 // Reads until a newline appears and returns the text before the first one. Any bytes read past
 // that newline are discarded here.
-std::string readHelloLine(int fd, ChildProcessGroup& group, pid_t pid, std::chrono::steady_clock::time_point deadline) {
+std::string readHelloLine(int fd, ChildProcessGroup& group, pid_t pid, std::chrono::steady_clock::time_point deadline,
+                          const StartupLog& log) {
     std::string buffer;
     while (buffer.find('\n') == std::string::npos) {
-        if (!waitReadable(fd, group, pid, deadline)) throw std::runtime_error("The helper connected but sent no hello.");
+        if (!waitReadable(fd, group, pid, deadline, log)) {
+            throw std::runtime_error("The helper connected but sent no hello." + log.quote());
+        }
         char chunk[4096];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw std::runtime_error("The helper closed the control socket before its hello.");
+        if (got <= 0) {
+            throw std::runtime_error("The helper closed the control socket before its hello." + log.quote());
+        }
         buffer.append(chunk, static_cast<std::size_t>(got));
         // Caps an unterminated hello at 1 << 20 = 1,048,576 bytes so the buffer cannot grow
         // without bound. The check runs after the append, so the buffer may pass the cap by up to
@@ -211,6 +269,8 @@
     // The helper receives the token on its command line and has to send it back in its hello.
     launch.arguments.insert(launch.arguments.end(), {"--socket", path, "--token", token});
     if (!options.logFile.empty()) launch.arguments.insert(launch.arguments.end(), {"--log-file", options.logFile});
+    // Made before the start, so that everything this helper writes counts as new.
+    const StartupLog log(options.logFile);
     const auto child = group.start(launch);
     helper->pid_ = child.pid;
 
@@ -219,8 +279,8 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(options.connectTimeoutSeconds));
-    if (!waitReadable(listener, group, child.pid, deadline)) {
-        throw std::runtime_error("The helper did not connect to " + path + " in time.");
+    if (!waitReadable(listener, group, child.pid, deadline, log)) {
+        throw std::runtime_error("The helper did not connect to " + path + " in time." + log.quote());
     }
     const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) throw std::runtime_error("Could not accept the helper: " + std::string(std::strerror(errno)));
@@ -230,7 +290,7 @@
     // instead of closing it, and keeps the destructor from closing it.
     helper->sharedDescriptor_ = true;
 
-    const auto hello = HelperMessage::decode(readHelloLine(connection, group, child.pid, deadline));
+    const auto hello = HelperMessage::decode(readHelloLine(connection, group, child.pid, deadline, log));
     if (hello.kind != HelperMessage::Kind::event || hello.event != HelperEvent::hello || !hello.result.is_object()) {
         throw std::runtime_error("The helper's first message was not its hello.");
     }
